The confirmation line painting in ConfirmationLineDelegate works out the same things several times. The choice between the highlighted text colour and a normal palette colour is spelled out separately for the names, the reason and the arrow. The status symbol and the arrow each carry their own vertical centring. The name columns repeat the same offsets around the middle. Someone adjusting one of these can easily miss its twin. Please have each of these rules stated once, so the columns are easier to read and change. What is drawn, including positions and colours, must stay exactly as it is.

The paint function decides a colour in three places with one rule: on a selected line use `QPalette::HighlightedText`, otherwise use the role that suits the element. The names use `QPalette::Text` as their normal role, while the reason and the arrow use `QPalette::PlaceholderText`. The first two write the rule as a ternary on the role. The arrow reaches it differently, by fetching a placeholder colour into `arrowColor` and then choosing between that and `color`. The arrow's version is correct, but only because `color` already holds the highlighted text colour when `selected` is true, which a reader has to go back and check.

The geometry has the same weakness. The status symbol and the arrow are both squares centred vertically in the row, and each writes out `area.top() + (area.height() - side) / 2` with its own constant. The reason and the two name columns all span the full height of `area` and differ only in where they start and end, yet each is built from a left edge and a computed width. The expression `middle + kArrow / 2 + kArrowGap` therefore appears twice in `newRect`, once as the left edge and once inside the width with a `+ 1` correction.

I want three small functions in the anonymous namespace, beside the constants they work with. `lineColor` takes the style option and a palette role and applies the selection rule. `squareIn` gives a square at a given left edge, centred vertically in an area. `columnIn` gives the full-height part of an area between two inclusive edges. They need nothing from the delegate object, so there is no reason to declare them in the class, and the header stays as it is.

For the colour I could keep the `selected` flag and add a second local for the placeholder variant. That would remove one ternary but leave two, and the next element with a different role would bring a third. A function that takes the role states the rule once and makes the arrow and the reason visibly use the same colour. The explanation of why the highlighted colour is needed, so that things stay visible against the highlight, then belongs on the function, since it applies to everything drawn on the line and not just the arrow.

For the columns, I prefer inclusive edges to a left edge and a width, because that is how the layout is described in its own comment: old name 8 to 190, arrow 201 to 214, new name 225 to 407. `QRect` can be constructed from its top-left and bottom-right points, both inclusive, so the function needs no width arithmetic. A separate layout structure holding every rectangle would be another way, but it would be heavy for a handful of rectangles used immediately after they are computed.

The arrow should come first, with the names placed relative to it. Its left edge is `area.left() + area.width() / 2 - kArrow / 2`. The old name ends at `arrowRect.left() - kArrowGap - 1`, and the new name starts at `arrowRect.right() + 1 + kArrowGap`. The second form matches today's `middle + kArrow / 2 + kArrowGap` because `kArrow` is 14, an even number, so its two halves add up to the whole. An odd arrow size would move the new name one pixel right compared with the present formula, but it would also keep the full gap after the arrow, which is what the constant promises.

Take an area starting at x=8 and 400 wide. Today `middle` is 208, the old name gets 208 - 7 - 10 - 8 = 183 pixels and so runs from 8 to 190, the arrow runs from 201 to 214, and the new name starts at 225 and ends at 407. With the new expressions the arrow starts at 8 + 200 - 7 = 201 and ends at 214, the old name ends at 201 - 10 - 1 = 190, and the new name starts at 214 + 1 + 10 = 225 and ends at `area.right()`, which is 407. Every edge is the same.

The degenerate case deserves the same check, because a narrow sheet can leave less room than the arrow and its gaps need. With an area from x=8 that is only 20 wide, `oldRect` today gets a width of 18 - 7 - 10 - 8 = -7, which `QRect` stores as a right edge of 0. The new form computes 11 - 10 - 1 = 0 for that edge, so the invalid rectangle is identical and `DiffText` receives the same input as before. Odd widths also agree, since both forms divide `area.width()` by two in the same way.

The reason column follows the same pattern. For an area from x=28 that is 500 wide, `reasonWidth` is 200 and the right edge is 527, so the column starts at 328 both now and afterwards, and `columnIn` ends it at 527. I keep `reasonWidth` as a local because the elided text needs it too. The names' area still ends `kArrowGap` before `reason.left()`, so the centre of the arrow does not move either.

Nothing a user could notice should change, so a test should pin the rendering itself. Painting a row into an image with a palette whose text, placeholder and highlighted colours are clearly distinct would cover the colour rule, once selected and once not, with the arrow checked in both states. A model with conflicts should be included as well, with one line that has a symbol and one that lacks it, so that the symbol's centring and the reason's colour are covered. Comparing those images before and after the rework, at an even and an odd row width, is the most direct check that the geometry is preserved.

@@ -23,6 +23,23 @@
 constexpr int kSymbol = 14;
 constexpr int kSymbolGap = 6;
 
+// The colour to draw a part of the line in: that of `role`, or on a selected line the highlighted
+// text colour, so that the part stays visible against the highlight.
+QColor lineColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : role);
+}
+
+// A square with sides of `side` pixels that starts at x=`left`, vertically centred in `area`.
+QRect squareIn(const QRect& area, int left, int side) {
+    return {left, area.top() + (area.height() - side) / 2, side, side};
+}
+
+// The full height of `area` from x=`left` to x=`right`, both included.
+QRect columnIn(const QRect& area, int left, int right) {
+    return {QPoint(left, area.top()), QPoint(right, area.bottom())};
+}
+
 } // namespace
 
 void ConfirmationLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -43,8 +60,7 @@
     if (line == nullptr) {
         return;
     }
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor color = lineColor(option, QPalette::Text);
     QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     // While items are in conflict every line keeps room for a status symbol
     // and a reason, so the arrows line up down the list.
@@ -52,18 +68,16 @@
     if (lines != nullptr && lines->hasConflicts()) {
         if (!line->conflictSymbol.isEmpty()) {
             Icons::statusSymbol(line->conflictSymbol)
-                .paint(painter,
-                       QRect(area.left(), area.top() + (area.height() - kSymbol) / 2, kSymbol, kSymbol));
+                .paint(painter, squareIn(area, area.left(), kSymbol));
         }
         // The symbol's column is reserved even on lines without a symbol.
         area.setLeft(area.left() + kSymbol + kSymbolGap);
         // The reason takes two fifths of what is left after the symbol: a 500-pixel area gives it
         // 200.
         const int reasonWidth = area.width() * 2 / 5;
-        const QRect reason(area.right() - reasonWidth + 1, area.top(), reasonWidth, area.height());
+        const QRect reason = columnIn(area, area.right() - reasonWidth + 1, area.right());
         painter->save();
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->setPen(lineColor(option, QPalette::PlaceholderText));
         painter->setFont(option.font);
         painter->drawText(
             reason, Qt::AlignVCenter | Qt::AlignLeft,
@@ -72,19 +86,15 @@
         // The names then end kArrowGap before the reason.
         area.setRight(reason.left() - kArrowGap);
     }
-    // With an area from x=8 that is 400 wide: middle 208, old name 8 to 190 (183 wide), arrow 201
-    // to 214, new name 225 to 407 (183 wide).
-    const int middle = area.left() + area.width() / 2;
-    const QRect oldRect(area.left(), area.top(), middle - kArrow / 2 - kArrowGap - area.left(),
-                        area.height());
-    const QRect arrowRect(middle - kArrow / 2, area.top() + (area.height() - kArrow) / 2, kArrow, kArrow);
-    const QRect newRect(middle + kArrow / 2 + kArrowGap, area.top(),
-                        area.right() - (middle + kArrow / 2 + kArrowGap) + 1, area.height());
+    // The arrow sits in the middle and the names take what is left beside it, kArrowGap away. With
+    // an area from x=8 that is 400 wide: arrow 201 to 214, old name 8 to 190 (183 wide), new name
+    // 225 to 407 (183 wide).
+    const QRect arrowRect = squareIn(area, area.left() + area.width() / 2 - kArrow / 2, kArrow);
+    const QRect oldRect = columnIn(area, area.left(), arrowRect.left() - kArrowGap - 1);
+    const QRect newRect = columnIn(area, arrowRect.right() + 1 + kArrowGap, area.right());
     line->oldName.paint(*painter, oldRect, option.font, option.palette, color);
-    QColor arrowColor = option.palette.color(QPalette::PlaceholderText);
-    // On a selected line the arrow takes the highlighted text colour so it stays visible against
-    // the highlight.
-    Icons::symbol("arrow.right", selected ? color : arrowColor).paint(painter, arrowRect);
+    Icons::symbol("arrow.right", lineColor(option, QPalette::PlaceholderText))
+        .paint(painter, arrowRect);
     line->newName.paint(*painter, newRect, option.font, option.palette, color);
 }
 
